The microphone capture tests mostly feed buffers of one constant value, so they would still pass if captured audio were repeated, shifted or taken from the wrong buffer. The direct callback tests also only use stereo at 48 kHz, and the default-argument trick in their helper rules out a negative right channel. Make these tests check which audio ends up in which chunk, including across block boundaries, when blocks run out, with other channel counts and at another rate. Where simulated-device tests merely count chunks or look at one sample, check the chunks themselves too. Keep the existing guarantees covered.

The direct tests build their input in `MicPool::feed`, which fills a whole buffer with one `left` value and one `right` value. With the defaults, both channels carry 0.25 in every frame. That is enough to check block counts, drop counts and stamps, but it says nothing about where a sample came from, because every sample in every buffer looks like every other one.

The oversized buffer test shows the problem best. It feeds 10000 frames of 0.25 and expects chunks of 8192 and 1808 samples, with the last sample equal to 0.25. Suppose the second block were filled from frame 0 of the buffer instead of frame 8192. The second chunk would still hold 1808 samples of 0.25, and each expectation on sizes and values would hold. Splitting a long buffer is what this test is about, yet its most likely mistake goes unseen.

The drop test has the same blind spot. It feeds 70 buffers, sees 6 * 480 dropped frames, pops one chunk, refills one block and counts 64 remaining chunks. Nothing establishes that the survivors are the first buffers, that they come out oldest first, or that the refill is the last of them. A pool that overwrote old audio while counting the right number of drops would satisfy those lines.

`feed` also limits what a test can express. A negative `right` means "same as left", so a stereo frame with a negative right sample cannot be written at all. The channel count is fixed at 2 and the rate at 48000. `CaptureBuffer` allows any channel count and rate, and the callback has to turn frames into both sample offsets and nanoseconds, so those fixed values hide two conversions.

I therefore want the input to identify each frame. A ramp does that: frame n has the mono value (n mod 65536) / 65536 - 0.5. Its 65536 values are all different and exact in a float, and no buffer in these tests reaches past the first period. Random data would also distinguish frames, but a ramp lets a reader see from a wrong value which frame was delivered instead.

The channels must mix back to that ramp without any one of them giving the answer away. I give channel c an offset of c/64 for c above zero, and channel 0 the negative sum of the others. The offsets cancel over the full set only: a subset with channel 0 sums below zero, and one without it sums above zero. Frame 0 in stereo is thus -0.515625 and -0.484375, with mean -0.5. With six channels the lowest sample is -0.734375, so the input stays within the nominal range.

With the ramp, the same 10000-frame buffer becomes a real test of splitting. The second chunk has to begin with the value of frame 8192, which is 8192/65536 - 0.5 = -0.375. A second block that restarted at frame 0 would begin with -0.5 and fail on its first sample. The ramp step is about 0.000015, so a tolerance of 1e-6 absorbs rounding in a three- or six-channel mean and still separates neighbouring frames.

The comparison asserts the length first, then walks the samples and stops at the first mismatch. A shifted block would otherwise report thousands of failures with the same cause. Because the helper is a void function, its fatal assertion ends the helper and not the calling test, which is acceptable since the test is already marked as failed.

For the drop test, buffer i starts at frame 480 * i. The first pop must return buffer 0, the remaining ones must be buffers 1 to 63 in order, and the 64th must be buffer 70, which took the freed block. Buffer 71 is the one that is lost. The existing drop counts and the final count of 64 stay as they are.

The block edges deserve their own cases. A buffer of exactly `kMicBlockSamples` frames must give one chunk and no empty second one, since the header describes a chunk as 1 to 8192 values. One more frame must give a second chunk of one sample. When only one block is free, a 10000-frame buffer should keep its first 8192 frames and lose 1808. The callback's body is something I infer here: the header defines the counter as frames lost, so 1808 is the number that agrees with it.

For another rate I choose 16 kHz, because 8192 frames then last exactly 512 ms. At 48 kHz the offset of a third block would depend on whether truncated offsets are added or the total is divided, a difference of one nanosecond that no test should pin down. A mono buffer of 20000 frames gives chunks of 8192, 8192 and 3616 samples at offsets of 0, 512 and 1024 ms. The missing-timestamp case gains a 16 kHz buffer as well: its 480 frames last 30 ms, so a hard-coded 10 ms would no longer pass.

The mix is checked for 1, 2, 3, 4 and 6 channels, each with 10000 frames, so that the start of the second block depends on multiplying frames by channels correctly. The hand-written 0.25 and 0.75 case stays with its exact comparison. Beside it goes a case with opposite signs, where 0.5 and -0.5 give 0, which the present default for `right` cannot feed.

In the simulated-device tests I stay more cautious. The format test looks at sample 7 of each chunk, and checking all of them against the same 0.5 with the same tolerance needs nothing new from the simulation. I do not play a ramp there, because that would rest on where playback of the WAV starts and how it wraps, which would still have to be checked.

The stream-error and paused tests only count what they pop. They should also require that each chunk is one whole device buffer, 240 or 480 samples, at 48000 Hz, and that stamps rise from chunk to chunk. I require rising stamps and not exact gaps, since order is what the queue promises. Both tests need the same loop, so it belongs in one helper that returns the count, and the old expectations of more than zero and exactly 64 apply to that count. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests microphone capture at two levels. The MicPool tests call on_buffer and on_failed directly
- * on a MicShared, with no stream or thread involved, so block counts, drops and stamps can be
- * checked exactly. The MicCaptureOpen tests set a scenario on the simulated hardware, open a
+ * on a MicShared, with no stream or thread involved, so samples, block counts, drops and stamps can
+ * be checked one by one. The MicCaptureOpen tests set a scenario on the simulated hardware, open a
  * MicCapture through it and mostly poll for results, because buffers arrive in their own time. The
  * scenario has to be set before open is called.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,29 +48,59 @@
 
 // ---- the real-time callback, driven directly ----
 
-// A pool fed stereo float buffers of a constant value, as a stream delivers them.
+// The test signal: the mono value of its frame `n`. It is a ramp whose 65536 values all differ and
+// are exact in a float, so a sample that was lost, repeated or moved shows.
+float mono_at(std::size_t n) { return static_cast<float>(n % 65536) / 65536.0F - 0.5F; }
+
+// Checks that `samples` is `frames` frames of the test signal, starting at its frame `first`.
+void expect_signal(const std::vector<float>& samples, std::size_t first, std::size_t frames) {
+  ASSERT_EQ(samples.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // The tolerance covers the rounding of the mix and is well below the ramp's step of 1/65536.
+    // The first wrong sample ends the check, because a shifted block would report thousands.
+    ASSERT_NEAR(samples[i], mono_at(first + i), 1e-6) << "sample " << i << ", signal from frame " << first;
+  }
+}
+
+// How a buffer is delivered. The defaults are those of an ordinary stereo microphone.
+struct BufferSpec {
+  std::size_t first = 0;  // the frame of the test signal that the buffer starts at
+  std::uint16_t channels = 2;
+  std::uint32_t sample_rate = 48000;
+  std::optional<std::int64_t> when = 1'000'000;  // the capture time, if the device gives one
+};
+
+// A pool fed interleaved float buffers, as a stream delivers them.
 class MicPool : public ::testing::Test {
  protected:
   std::unique_ptr<MicShared> shared = make_mic_shared();
 
-  // A negative `right` means "same as left", so by default both channels carry one value and the
-  // mono mix equals it.
-  void feed(std::size_t frames, float left = 0.25F, std::optional<std::int64_t> when = 1'000'000, float right = -1.0F) {
+  // Hands `interleaved` to the callback as one buffer; `spec.first` plays no part here.
+  void deliver(const std::vector<float>& interleaved, const BufferSpec& spec = {}) {
+    platform::CaptureBuffer buffer;
+    buffer.samples = interleaved.data();
+    buffer.frames = interleaved.size() / spec.channels;
+    buffer.channels = spec.channels;
+    buffer.sample_rate = spec.sample_rate;
+    buffer.capture_nanos = spec.when;
+    // `interleaved` may die after this call because on_buffer mixes the samples into pool blocks
+    // before it returns.
+    shared->on_buffer(buffer);
+  }
+  // Delivers `frames` frames of the test signal.
+  void feed(std::size_t frames, const BufferSpec& spec = {}) {
+    const int channels = spec.channels;
     std::vector<float> data;
-    data.reserve(frames * 2);
+    data.reserve(frames * spec.channels);
     for (std::size_t f = 0; f < frames; ++f) {
-      data.push_back(left);
-      data.push_back(right < 0 ? left : right);
+      for (int c = 0; c < channels; ++c) {
+        // Channel 0 balances the offsets of the others. Only the mean of all the channels is the
+        // mono value: leaving any of them out gives a different one.
+        const int offset = c > 0 ? c : -(channels * (channels - 1) / 2);
+        data.push_back(mono_at(spec.first + f) + static_cast<float>(offset) / 64.0F);
+      }
     }
-    platform::CaptureBuffer buffer;
-    buffer.samples = data.data();
-    buffer.frames = frames;
-    buffer.channels = 2;
-    buffer.sample_rate = 48000;
-    buffer.capture_nanos = when;
-    // `data` may die with this call because on_buffer mixes the samples into pool blocks before it
-    // returns.
-    shared->on_buffer(buffer);
+    deliver(data, spec);
   }
   // Does the work of MicCapture::pop_chunk without a stream: it copies the valid samples out, then
   // returns the block so that later feeds can use it.
@@ -84,42 +117,92 @@
 
 TEST_F(MicPool, KeepsSixtyFourBuffersThenCountsDrops) {
   // Each 480-frame buffer takes a whole block however little of it is used, so 64 of the 70 are
-  // kept and the last 6 find no free block.
-  for (int i = 0; i < 70; ++i) feed(480);
+  // kept and the last 6 find no free block. Buffer i starts at frame 480 * i of the test signal,
+  // which tells the buffers apart.
+  for (std::size_t i = 0; i < 70; ++i) feed(480, {.first = 480 * i});
   EXPECT_EQ(shared->dropped_frames.exchange(0), 6U * 480);
   // Popping one chunk frees exactly one block.
-  ASSERT_TRUE(pop());
-  feed(480);
+  const auto oldest = pop();
+  ASSERT_TRUE(oldest);
+  expect_signal(oldest->samples, 0, 480);
+  feed(480, {.first = 480 * 70});
   // The feed before this one took the block that the pop freed; this one finds none and loses its
   // 480 frames.
-  feed(480);
+  feed(480, {.first = 480 * 71});
   EXPECT_EQ(shared->dropped_frames.exchange(0), 480U);
-  int kept = 0;
-  while (pop()) ++kept;
+  std::size_t kept = 0;
+  while (const auto chunk = pop()) {
+    ++kept;
+    // Buffers 1 to 63 come out first, then the one that took the freed block.
+    expect_signal(chunk->samples, 480 * (kept < 64 ? kept : 70), 480);
+  }
   // 63 blocks were left after the first pop, and one was refilled since.
-  EXPECT_EQ(kept, 64);
+  EXPECT_EQ(kept, 64U);
 }
 
 // A buffer larger than a block (a stream catching up after a stall) fills several, each stamped
 // at its own place; nothing is dropped.
 TEST_F(MicPool, OversizedBufferFillsSeveralBlocks) {
-  feed(10000, 0.25F, 1'000'000'000);
+  feed(10000, {.when = 1'000'000'000});
   EXPECT_EQ(shared->dropped_frames.load(), 0U);
   const auto first = pop();
   const auto second = pop();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->samples.size(), 8192U);
-  // 10000 frames less the 8192 in the first block.
-  EXPECT_EQ(second->samples.size(), 1808U);
-  EXPECT_FLOAT_EQ(second->samples.back(), 0.25F);
+  expect_signal(first->samples, 0, 8192);
+  // 10000 frames less the 8192 in the first block, going on where that block ended.
+  expect_signal(second->samples, 8192, 1808);
   EXPECT_EQ(first->captured_host_nanos, 1'000'000'000U);
   // The offset uses integer division, giving 170,666,666 ns.
   EXPECT_EQ(second->captured_host_nanos - first->captured_host_nanos, 8192ULL * 1'000'000'000 / 48000);
   EXPECT_FALSE(pop());
 }
 
+TEST_F(MicPool, BlockSizedBufferTakesOneBlockAndOneMoreFrameTakesTwo) {
+  feed(kMicBlockSamples);
+  const auto whole = pop();
+  ASSERT_TRUE(whole);
+  expect_signal(whole->samples, 0, 8192);
+  // No empty chunk follows a block that was filled to its end.
+  EXPECT_FALSE(pop());
+
+  feed(kMicBlockSamples + 1);
+  const auto first = pop();
+  const auto last = pop();
+  ASSERT_TRUE(first && last);
+  expect_signal(first->samples, 0, 8192);
+  expect_signal(last->samples, 8192, 1);
+  EXPECT_FALSE(pop());
+}
+
+TEST_F(MicPool, LongBufferIsStampedAtItsOwnRate) {
+  feed(20000, {.channels = 1, .sample_rate = 16000, .when = 1'000'000'000});
+  std::size_t offset = 0;
+  for (const std::size_t frames : {8192U, 8192U, 3616U}) {
+    const auto chunk = pop();
+    ASSERT_TRUE(chunk);
+    expect_signal(chunk->samples, offset, frames);
+    EXPECT_EQ(chunk->sample_rate, 16000U);
+    // 8192 frames at 16 kHz last exactly 512 ms, so no stamp depends on rounding.
+    EXPECT_EQ(chunk->captured_host_nanos, 1'000'000'000 + offset * 1'000'000'000 / 16000);
+    offset += frames;
+  }
+  EXPECT_FALSE(pop());
+}
+
+TEST_F(MicPool, BufferThatOutgrowsTheFreeBlocksKeepsItsStart) {
+  // 63 short buffers leave one free block for a buffer that needs two.
+  for (int i = 0; i < 63; ++i) feed(1);
+  feed(10000, {.first = 100});
+  EXPECT_EQ(shared->dropped_frames.exchange(0), 1808U);
+  for (int i = 0; i < 63; ++i) ASSERT_TRUE(pop());
+  const auto last = pop();
+  ASSERT_TRUE(last);
+  expect_signal(last->samples, 100, 8192);
+  EXPECT_FALSE(pop());
+}
+
 TEST_F(MicPool, ChannelsAreAveragedToMono) {
-  feed(4, 0.25F, 1'000'000, 0.75F);
+  deliver({0.25F, 0.75F, 0.25F, 0.75F, 0.25F, 0.75F, 0.25F, 0.75F});
   const auto chunk = pop();
   ASSERT_TRUE(chunk);
   // 0.25, 0.75 and their mean 0.5 are exact in binary floating point, so the samples can be
@@ -128,22 +211,45 @@
   EXPECT_EQ(chunk->sample_rate, 48000U);
 }
 
+TEST_F(MicPool, ChannelsOfOppositeSignCancel) {
+  deliver({0.5F, -0.5F, -0.25F, 0.25F, 0.5F, -0.25F});
+  const auto chunk = pop();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->samples, (std::vector<float>{0.0F, 0.0F, 0.125F}));
+}
+
+// The buffers are longer than a block, so the second chunk also shows that its start was found by
+// counting frames and not single samples.
+TEST_F(MicPool, EveryChannelCountsInTheMix) {
+  for (const int channels : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    feed(10000, {.channels = static_cast<std::uint16_t>(channels)});
+    const auto first = pop();
+    const auto second = pop();
+    ASSERT_TRUE(first && second);
+    expect_signal(first->samples, 0, 8192);
+    expect_signal(second->samples, 8192, 1808);
+  }
+}
+
 TEST_F(MicPool, CaptureTimeFallsBackToNowMinusTheDuration) {
-  feed(480, 0.25F, 123'456'789);
+  feed(480, {.when = 123'456'789});
   EXPECT_EQ(pop()->captured_host_nanos, 123'456'789U);
 
-  // 480 frames at 48 kHz last 10 ms.
-  for (const std::optional<std::int64_t> when : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{-5}}) {
+  for (const BufferSpec& spec : {BufferSpec{.when = std::nullopt}, BufferSpec{.when = -5},
+                                 BufferSpec{.sample_rate = 16000, .when = std::nullopt}}) {
+    // 480 frames last 10 ms at 48 kHz and 30 ms at 16 kHz.
+    const std::uint64_t duration = 480ULL * 1'000'000'000 / spec.sample_rate;
     const std::uint64_t before = platform::host_time_to_nanos(platform::host_time_now());
     // A missing time and a negative one both count as no timestamp. The clock is read before and
     // after the call, so the "now" used inside lies between the two readings, and the stamp must
-    // lie between them less 10 ms.
-    feed(480, 0.25F, when);
+    // lie between them less the duration.
+    feed(480, spec);
     const std::uint64_t after = platform::host_time_to_nanos(platform::host_time_now());
     const auto chunk = pop();
     ASSERT_TRUE(chunk);
-    EXPECT_GE(chunk->captured_host_nanos, before - 10'000'000);
-    EXPECT_LE(chunk->captured_host_nanos, after - 10'000'000);
+    EXPECT_GE(chunk->captured_host_nanos, before - duration);
+    EXPECT_LE(chunk->captured_host_nanos, after - duration);
   }
 }
 
@@ -157,6 +263,21 @@
 }
 
 // ---- open, through the simulated hardware ----
+
+// Pops everything `capture` holds and returns the number of chunks. Each must be one whole device
+// buffer of `frames` frames, and the stamps must rise, because the oldest chunk comes out first.
+int drain(MicCapture& capture, std::size_t frames) {
+  int popped = 0;
+  std::uint64_t previous = 0;
+  while (const auto chunk = capture.pop_chunk()) {
+    EXPECT_EQ(chunk->samples.size(), frames) << "chunk " << popped;
+    EXPECT_EQ(chunk->sample_rate, 48000U) << "chunk " << popped;
+    EXPECT_GT(chunk->captured_host_nanos, previous) << "chunk " << popped;
+    previous = chunk->captured_host_nanos;
+    ++popped;
+  }
+  return popped;
+}
 
 TEST(MicCaptureOpen, RefusesWithTheDocumentedTexts) {
   struct Case {
@@ -221,7 +342,7 @@
       EXPECT_EQ(chunks[i].sample_rate, 48000U);
       // 0.5 passes through a 16-bit file, where one step is about 0.00003, so the tolerance leaves
       // room for roughly three steps of rounding.
-      EXPECT_NEAR(chunks[i].samples[7], 0.5F, 1e-4) << format;
+      for (const float sample : chunks[i].samples) ASSERT_NEAR(sample, 0.5F, 1e-4) << format << ", chunk " << i;
       if (i > 0) {
         // 240 frames at 48 kHz last 5 ms; a buffer lost between two chunks would widen the gap.
         EXPECT_EQ(chunks[i].captured_host_nanos - chunks[i - 1].captured_host_nanos, 5'000'000U);
@@ -252,11 +373,9 @@
   ASSERT_TRUE(capture);
   EXPECT_FALSE(capture->has_failed());
   ASSERT_TRUE(wait_until([&] { return capture->has_failed(); }));
-  int popped = 0;
-  while (capture->pop_chunk()) ++popped;
   // on_failed writes the note and leaves the queues alone, so buffers delivered before the error
-  // can still be popped.
-  EXPECT_GT(popped, 0);
+  // can still be popped, whole and in order.
+  EXPECT_GT(drain(*capture, 240), 0);
   EXPECT_TRUE(capture->has_failed());
   ASSERT_TRUE(capture->stop());
   EXPECT_TRUE(capture->has_failed());
@@ -280,9 +399,7 @@
   // Nothing is popped, so once frames are dropped every block is filled.
   ASSERT_TRUE(wait_until([&] { return capture->take_dropped() > 0; }));
   ASSERT_TRUE(capture->stop());
-  int popped = 0;
-  while (capture->pop_chunk()) ++popped;
-  EXPECT_EQ(popped, 64);
+  EXPECT_EQ(drain(*capture, 480), 64);
   (void)capture->take_dropped();                               // what the stream lost before it paused
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a window in which nothing may arrive
   // The pops above returned all 64 blocks to the free queue, so a stream that was still running
